The `delay` mode of the probe judges only the median delay of the whole recording. If the app's latency creeps up while it plays, the run still passes as long as that median stays under the limit. Let the caller optionally give, after MOST-MS, the most the delay may drift between the earlier and later impulses, and fail when it drifts further. Calls without it must behave as today.

`CheckDelay` sorts `delaysMs` and takes the middle element as the median. It prints the median with the smallest and largest delay, and returns 0 exactly when the median is at most `mostMs`. Sorting discards the order in which the impulses came, so the verdict cannot tell a steady delay from one that grows during the run. The printed range shows that the delays differ, but neither when they changed nor whether one impulse or many were affected, and it does not influence the exit code.

Take 40 impulses, the first 20 delayed by 20 ms and the last 20 by 38 ms, with MOST-MS set to 40. The sorted element at index 20 is 38, so the present code reports a median of 38.0 ms and returns 0, although the latency nearly doubled. With a drift limit of 5, the earlier half has a median of 20 and the later half 38. The drift is +18.0 ms, and the probe returns 1.

The obvious alternative is to limit the spread between `delaysMs.front()` and `delaysMs.back()`, since both are already printed. I reject it because a single outlier would then fail the run. If one impulse in the later half takes 60 ms and the other 39 take 20 ms, the spread is 40 ms, yet both halves have a median of 20 and the drift is 0. Comparing the medians of the two halves ignores a lone late impulse and still catches a lasting shift. I compare the absolute value, because a delay that falls by more than the limit is just as unsteady as one that rises, and I print the sign so that the direction is clear.

The drift has to be computed before the sort, while the delays are still in the order in which they were collected, which is probably the order of the recording. A small helper that sorts its own copy gives the overall median and both half medians by the same rule, the element at `size() / 2`, so the overall median stays what it is now. With an odd count the later half gets the extra impulse. Both halves need at least one element, and the early return tied to `kImpulsesNeeded` should guarantee that.

The limit is an optional fifth argument, and `main` passes -1 when it is absent, which means the drift is neither judged nor printed. A four-argument call therefore keeps its output and exit code. A five-argument `delay` call, which currently falls through to the usage text and returns 2, becomes valid, and the usage text has to name the new argument. The existing median limit still applies when a drift limit is given. A test should pin down the 20-to-38 ms recording with and without the drift limit, and the recording with one outlier, which should pass with it.

@@ -181,10 +181,18 @@
   return 0;
 }
 
+// The middle value; the upper of the two middle ones if their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // One recording: the impulses played into the app on the left, the app's output on the right,
 // both through the same server clock. Each impulse's delay is from its peak on the left to the
 // loudest sample on the right before the next impulse; the median must be at most `mostMs`.
-int CheckDelay(const char* path, double mostMs) {
+// The median of the later half of the impulses may differ from that of the earlier half by at
+// most `mostDriftMs`, so that a delay which creeps up is caught; if negative, it is not judged.
+int CheckDelay(const char* path, double mostMs, double mostDriftMs) {
   constexpr double kFound = 0.5 * kImpulseLevel;  // an impulse on the left
   constexpr double kHeard = 0.02;                 // its response on the right
   constexpr int kSearch = kImpulsePeriod * 4 / 5;
@@ -210,11 +218,21 @@
                 kImpulsesNeeded);
     return 1;
   }
+  // The drift is taken before the sort, while the delays are still in the impulses' order.
+  const auto half = delaysMs.begin() + delaysMs.size() / 2;
+  const double driftMs =
+      Median(std::vector<double>(half, delaysMs.end())) - Median(std::vector<double>(delaysMs.begin(), half));
+  const double median = Median(delaysMs);
   std::sort(delaysMs.begin(), delaysMs.end());
-  const double median = delaysMs[delaysMs.size() / 2];
   std::printf("delay in to out: median %.1f ms, %.1f to %.1f ms over %zu impulses (at most %.0f ms)\n", median,
               delaysMs.front(), delaysMs.back(), delaysMs.size(), mostMs);
-  return median <= mostMs ? 0 : 1;
+  bool steady = true;
+  if (mostDriftMs >= 0) {
+    steady = std::fabs(driftMs) <= mostDriftMs;
+    std::printf("delay drift: %+.1f ms from the earlier to the later half of the impulses (at most %.1f ms)\n",
+                driftMs, mostDriftMs);
+  }
+  return median <= mostMs && steady ? 0 : 1;
 }
 
 }  // namespace
@@ -224,9 +242,10 @@
   if (mode == "tones" && argc == 4) return WriteTones(argv[2], std::atoi(argv[3]));
   if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
   if (mode == "impulses" && argc == 4) return WriteImpulses(argv[2], std::atoi(argv[3]));
-  if (mode == "delay" && argc == 4) return CheckDelay(argv[2], std::atof(argv[3]));
+  if (mode == "delay" && (argc == 4 || argc == 5))
+    return CheckDelay(argv[2], std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : -1);
   std::fprintf(stderr,
                "usage: wav_probe tones FILE SECONDS | check IN.wav OUT.wav | impulses FILE SECONDS |"
-               " delay IN-LEFT-OUT-RIGHT.wav MOST-MS\n");
+               " delay IN-LEFT-OUT-RIGHT.wav MOST-MS [MOST-DRIFT-MS]\n");
   return 2;
 }
